The long-tap card is shared by the listed items, but it does not adapt to the one being pressed. It opens wherever the scene left it, so it can cover the very picture it describes. An item without a title key also keeps the name of the item shown before it, which is plainly wrong.

The card should open next to the pressed picture without covering it where there is room, and stay on screen when it fits there. An item without its own title should show none when other items have titles. A card with no laid-out parent rect should stay where it is.

ShowAt already does the hard part: it finds the item whose ScreenRect contains the touch point. After that, it uses the item's index only to choose texts and then calls SetActive(true) on Card. The picture's rect is known at that moment and is thrown away. The card therefore appears at the position it already has, whichever picture is under the finger.

The title problem is in the same few lines. The condition `_title && i < TitleKeys.size()` protects the vector access, but when it fails, nothing is written to the label. The label is shared, so it still holds whatever the last titled item put there. Suppose there are three items, three keys and two title keys. A long tap on index 1 writes its title, and a later long tap on index 2 shows the description of index 2 under the title of index 1. With the new condition, the second tap writes an empty string instead.

I do not want to clear the title unconditionally. If TitleKeys is empty, this code never writes to _title, so the label cannot be stale, and a page may well have a fixed heading there. I therefore write to the label only when TitleKeys has at least one entry. A page with no title keys keeps its label text as it is today.

For the position, I prefer a fixed order of choices that does not depend on where the card was last time. The first choice is above the picture and centred on it, because a hand usually covers what is below the finger. If the card would cross the top edge, it goes below. If it does not fit there either, it goes to the right and then to the left, centred vertically on the picture. Finally both coordinates are kept inside the screen. Moving the card only when it overlaps the picture would need the scene's original position to be remembered, and the result would otherwise depend on the previous tap.

RectTransform stores offsets in canvas units, while ScreenRect is in pixels, so a conversion is needed. The anchors, the pivot and the card's own scale all affect the result, and I do not want to repeat that arithmetic here. Layout is public and returns the placed rect for a given parent rect and scale. A card that has never been active may have no valid ScreenRect yet, and calling Layout solves that too. In Layout, anchoredPosition contributes to the position multiplied by the scale, so dividing the pixel difference by the parent's PixelScale gives the exact correction for any anchors or pivot.

The limits should come from the whole screen and not from the card's direct parent, which could be a small holder object. I walk up the parents and take the topmost rect that has been laid out, which is probably the canvas root. Touch positions and ScreenRect are already compared directly in ShowAt, so they share one coordinate space. I take y to grow towards the top of the screen, as the touch controller's relative distances do.

Take a screen of 1080 by 1920 pixels at scale 1, with a card of 600 by 300 centred by the scene, so its rect is at (240, 810). A picture at (440, 860) measuring 200 by 200 lies entirely inside that rect, so today the card hides it. With a gap of 16, the card moves to (240, 1076), and its top edge at 1376 is well inside the screen. Its anchoredPosition.y grows by 266.

A picture near a corner exercises the other branches. For a 200 by 200 picture at (100, 1700), a card above it would start at 1916 and end at 2216, which is past 1920. Below, it starts at 1384, which fits. Centring gives an x of -100, which is then raised to 0. Today the same tap opens the card at (240, 810), far from the picture.

Some cards cannot be placed this way. One as large as the screen fits on no side, so it is centred on the screen, and a full-screen overlay therefore remains where it was. A card that is smaller but fits on none of the four sides stays on screen and may overlap the picture. Without a rect, without a laid-out parent rect, or with a parent scale of zero or less, the card is not moved. The last condition also avoids a division by zero while a page is scaled down to nothing.

Tests should pin down the four sides, the horizontal limit, a scale other than 1, and two long taps in a row, which must give the same position as the second tap alone. They should also cover a short TitleKeys and an empty one. The card is placed before SetActive(true), so the next layout should put the card and its children in the right place. I still have to check that the UI system reads anchoredPosition again on that layout, but this is probably so, since it is a plain public field.

@@ -1,10 +1,12 @@
 /*
  * Listens to the global touch controller and shows one shared card for the listed item under a
- * long tap. Drag starts and clicks both lead to ShowAt, which finds the item and fills the card,
- * and a finger going down hides it. The subscription outlives disabling, so ShowAt itself has to
- * turn away events while the page is closed.
+ * long tap. Drag starts and clicks both lead to ShowAt, which finds the item, fills the card and
+ * puts it next to the item's picture, and a finger going down hides it. The subscription outlives
+ * disabling, so ShowAt itself has to turn away events while the page is closed.
  */
 #include "game/LongTapDescription.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "input/GlobalTouchInputController.h"
@@ -13,6 +15,56 @@
 using Game::Scripts::Utils::GlobalTouchInputController;
 using KestovaLib::Scripts::Localization::LocalizationManager;
 using KestovaLib::Utils::Bind;
+
+namespace {
+
+constexpr float kCardGap = 16;  // between the picture and the card, in canvas units
+
+// The start of a span of `size` moved inside [low, low + room]; one too long for it is centred.
+float KeepInside(float start, float size, float low, float room) {
+    if (size >= room) return low + (room - size) / 2;
+    return std::clamp(start, low, low + (room - size));
+}
+
+// The card's rect next to the picture: above it, else below, else to its right or left. Where no
+// side has room the card stays on the screen and may cover the picture.
+Engine::Rect NextTo(const Engine::Rect& item, Engine::Rect card, const Engine::Rect& screen, float gap) {
+    const float above = item.y + item.h + gap, below = item.y - gap - card.h;
+    const float right = item.x + item.w + gap, left = item.x - gap - card.w;
+    const bool fitsRight = right + card.w <= screen.x + screen.w;
+    card.x = item.x + (item.w - card.w) / 2;
+    card.y = above;
+    if (above + card.h > screen.y + screen.h) {
+        if (below >= screen.y) {
+            card.y = below;
+        } else if (fitsRight || left >= screen.x) {
+            card.x = fitsRight ? right : left;
+            card.y = item.y + (item.h - card.h) / 2;
+        }
+    }
+    card.x = KeepInside(card.x, card.w, screen.x, screen.w);
+    card.y = KeepInside(card.y, card.h, screen.y, screen.h);
+    return card;
+}
+
+// Moves the card next to the picture. Without a laid-out parent rect it stays where it is.
+void PlaceCard(Engine::GameObject& card, const Engine::Rect& item) {
+    auto* rt = Engine::RectTransform::Of(card);
+    const Engine::GameObject* holder = card.Parent();
+    const auto* parent = holder ? Engine::RectTransform::Of(*holder) : nullptr;
+    if (!rt || !parent || !parent->LaidOut() || parent->PixelScale() <= 0) return;
+    // The topmost rect above the card stands for the screen: the parent may be a small holder.
+    const auto* screen = parent;
+    for (const Engine::GameObject* o = holder->Parent(); o; o = o->Parent())
+        if (const auto* r = Engine::RectTransform::Of(*o); r && r->LaidOut()) screen = r;
+    const float scale = parent->PixelScale();
+    // Laid out here, since a card that was never shown may have no rect yet.
+    const Engine::Rect now = rt->Layout(parent->ScreenRect(), scale);
+    const Engine::Rect wanted = NextTo(item, now, screen->ScreenRect(), kCardGap * scale);
+    rt->anchoredPosition += Engine::Vector2{(wanted.x - now.x) / scale, (wanted.y - now.y) / scale};
+}
+
+}  // namespace
 
 void LongTapDescription::OnEnable() { Subscribe(); }
 
@@ -73,10 +125,15 @@
         const auto* rt = Engine::RectTransform::Of(*Items[i]);
         if (!rt || !rt->ScreenRect().Contains({pos.x, pos.y})) continue;
         const LocalizationManager& texts = LocalizationManager::Instance();
-        // Title keys may be fewer than items, so they have a bounds check of their own.
-        if (_title && i < TitleKeys.size()) _title->SetText(texts.Resolve(TitleKeys[i]));
+        // Title keys may be fewer than items: an item past their end clears the title the last one
+        // left. With no title keys at all the label is not ours to write.
+        if (_title && !TitleKeys.empty())
+            _title->SetText(i < TitleKeys.size() ? texts.Resolve(TitleKeys[i]) : std::string());
         if (_description) _description->SetText(texts.Resolve(Keys[i]));
-        if (Card) Card->SetActive(true);
+        if (Card) {
+            PlaceCard(*Card, rt->ScreenRect());
+            Card->SetActive(true);
+        }
         return;
     }
 }
